When two merged forces have opposite components that cancel except for a rounding residue, the resultant lands absurdly far from both. Such a pair should be placed like an exactly cancelling one, giving up its couple in the same way, so that the resultant's location stays usable.

MergedCoordinate weights the two coordinates by the signed components across them whenever across + otherAcross != 0.0, and falls back to their magnitudes only when the sum is exactly 0. Components that come out of arithmetic rarely cancel that cleanly. With 0.1 + 0.2 at 0 and -0.3 at 4, the sum is about 5.6e-17, so the signed branch runs. The share in Weighted becomes about 5.4e15, and the merged coordinate is about -2.2e16 inches. Had the first component been exactly 0.3, the same pair would have been placed at 2.

The exact comparison has to become a relative one. An absolute limit would be wrong, because it would treat genuinely small forces as cancelled. I therefore compare the net component with 1e-12 of the two magnitudes added together. That is well above the rounding of a few additions and far below any net force that matters in a wall. FootingForces.cpp already judges a thrust's vertical component against 1e-9 of its magnitude, so a relative limit is familiar here. In the example the limit is about 6e-13, so the pair counts as cancelled, the magnitudes weigh about equally, and the coordinate is about 2.

There is a price. The far-off location did preserve the moment numerically: the residue times its huge lever arm is about -1.2, which is -0.3 times 4. The new placement gives that couple up, exactly as the code already does for 10 at 0 and -10 at 4. I accept this, because no single force carries a couple, and a microscopic change in one input should not decide between the two outcomes. The residue itself stays in the summed components, since only the choice of location needs to change.

Two zeros must still count as cancelled, so the comparison uses <=, and they go on to the later branches as before. A NaN fails that comparison and still reaches the signed weighting, so it is not hidden behind a plausible coordinate. A test should pin the 0.3 pair near 2 in both x and y. It should also check that 30 at 0 and -10 at 4 still give -2, because their net 20 is far above the limit of 4e-11.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// Components cancel when their sum is at most this share of their magnitudes, since what is left
+// is then only rounding: 0.1 + 0.2 and -0.3 leave about 5.6e-17 instead of 0.
+constexpr double kCancelShare = 1e-12;
+
+BOOL Cancel(double component, double otherComponent)
+{
+    // Two zeros cancel as well; a NaN does not, so that it still shows in the coordinate.
+    const double gross = std::fabs(component) + std::fabs(otherComponent);
+    return std::fabs(component + otherComponent) <= kCancelShare * gross;
+}
+
 // The weights must not sum to 0. With opposite signs the result lies outside the two coordinates:
 // 30 at 0 and -10 at 4 give a share of 1.5 and the coordinate -2, where the net 20 keeps the
 // moment of -40.
@@ -23,12 +34,13 @@
 }
 
 // A coordinate of two merged forces, weighted by the signed components acting across it, which
-// keeps their moment. When those cancel, a couple that no single force carries, their magnitudes
-// weigh instead; with none across, the components along it; two zero forces keep the coordinate.
+// keeps their moment. When those cancel, exactly or but for rounding, they are a couple that no
+// single force carries, and their magnitudes weigh instead; with none across, the components
+// along it; two zero forces keep the coordinate.
 double MergedCoordinate(double coordinate, double otherCoordinate, double across, double otherAcross, double along,
                         double otherAlong)
 {
-    if (across + otherAcross != 0.0)
+    if (!Cancel(across, otherAcross))
         return Weighted(coordinate, across, otherCoordinate, otherAcross);
     // Here 10 at 0 and -10 at 4 weigh the same and give 2.
     if (std::fabs(across) + std::fabs(otherAcross) > 0.0)
